The tests for the exact position set leave gaps where the searches depend on it. The test that grows the set takes the set's own answers as its list of positions, so a new position wrongly refused, or a repeated one wrongly accepted, can go unnoticed. Positions of the greatest allowed length are not tried, nor is enough data inserted to fill several chunks of storage. Please have growth judged by an independent record, and cover the greatest length, long positions sharing a hash, storage across chunks, and agreement between the ways to insert. Existing checks must stay.

The searches rely on this set for one promise: two positions count as one only where their bytes are equal. If `Insert` answers false for a position it has not seen, a search skips that position, and a deal may be called lost without proof. The tests therefore have to catch a single wrong answer, not merely a set that is badly broken.

The growth test falls short of that. It builds bytes for 200000 values of `k`, calls `set.Insert(bytes)`, and pushes the bytes onto `positions` only when the set answers true. It then compares `set.Size()` with `positions.size()`, requires more than 150000 positions, and asks for each recorded one again. The list it judges the set by is therefore produced by the set itself.

Two values of `k` show the consequence. For `k` = 0 the bytes are 20 zeros. For `k` = 50 the length is again 20, and the byte at index 350 % 20 = 10 becomes 50, so the two positions differ. Suppose the set wrongly answered false for `k` = 50. Under the present lines that position is not pushed, both sizes stay equal, the second pass does not ask about it, and the test passes as long as more than 150000 positions remain.

The opposite mistake can hide as well. For `k` = 6 the length is 26, so the writes for `b` = 0 and `b` = 2 land on the same index, because their offsets differ by exactly 26. The low byte is overwritten by `k >> 16`, which is 0, and the result is 26 zeros. The same happens for `k` = 56, which gives the same 26 zeros. If the set wrongly accepted the second one, `positions` would hold the bytes twice and the sizes would still agree.

I want an independent record, and a `std::set` of the byte vectors is the obvious one, since it compares whole vectors and involves no hash. Each `Insert` is compared with `reached.insert(bytes).second`. For `k` = 50 the record says true, so a wrong refusal fails at once with the value of `k` in the message. For `k` = 56 it says false, so a wrong acceptance fails too. The bound of 150000 now applies to the number of distinct positions according to the record, which equals the old count whenever the set is right.

I could instead work out by hand which values of `k` repeat, or change the generator so that none do. The first would put arithmetic in the test that is harder to trust than the code under test, and the second would lose the useful repeats. The ordered set costs some time and memory, but for 200000 vectors of at most 69 bytes I consider that acceptable. I also check the size again after the second pass, so that finding positions again is shown not to add any.

The small table of cases has a gap of its own. It inserts the first position, then the second, then the first again, but it does not ask for the second again. For the pair that is one byte apart, a set that counted `{1, 2, 4}` but could not find it afterwards would satisfy those checks. Asking for `c.second` once more closes that, and the answer must be false in both kinds of case, because by then the second position is either newly stored or equal to the first.

The same loop is a good place to show that the ways of inserting agree. The vector overload passes its data and size on, and the overload without a hash uses `ExactPositionSet::Hash`. So a position stored through the vector overload has to be found through the pointer and length, and also when the caller passes that same hash itself. I ask for the first position one way and the second the other, which leaves the expected sizes of 2 and 1 untouched.

Length is the next concern. The set allows up to `MaxLength` bytes, which is 65535, and it keeps each length in two bytes, so the limit is exactly the largest value that fits. The longest entry in the table has 70 bytes. I add one pair of equal positions at the limit and one pair where the second is a byte shorter. I use `MaxLength` by name, so the cases follow the limit if it changes. I do not go past the limit, since the set makes no promise there.

Different lengths normally give different hashes, so the comparison of stored bytes needs a forced collision. The table with chosen hashes provides one. I add a position under hash 7 that is "abc" followed by 256 more bytes. Its length is 259, which has the same low byte as 3, so a comparison that used only one byte of the length could confuse the two. A second position of 259 bytes differs from it only in its last byte, which requires the comparison to reach the end.

Those two positions are the only new ones in that table, so the expected size goes from 5 to 7. The other added steps ask again for positions already present: "abc" under hash 8, the longer position, and "abc" under hash 7 after the longer ones have been stored. Each of these must answer false.

The remaining risk is storage. The bytes are kept in chunks of 16 MiB, and each position has to fit within one chunk, so the end of a chunk is where a wrong offset is likely to show. I add a test of 1200 positions, alternating between the greatest length and 2 to 8 bytes. The 600 long ones alone come to 39321000 bytes, which is more than two chunks. The number `n` is written into the last two bytes, so all 1200 are distinct, and four neighbours share each hash, so two long positions are compared up to their end. Sharing one hash among all of them would force a great many long comparisons for little gain, so I keep the groups small.

That test also requires `Bytes()` to be at least the total length of the stored positions, which must hold because they are all stored. I do not require `Bytes()` to stay the same while positions are asked for again. Whether the slot table may grow before a lookup still has to be checked in the implementation, and the interface does not promise either way. The size, by contrast, must be 1200 both before and after the second pass, and that is what I pin down.

@@ -5,7 +5,10 @@
 #include "tools/solve/exact_positions.h"
 
 // std
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
         {"the same bytes, longer than a word", std::vector<std::uint8_t>(70, 9), std::vector<std::uint8_t>(70, 9),
          false},
         {"nothing and a zero byte", {}, {0}, true},
+        {"the same bytes, as many as a position may have", std::vector<std::uint8_t>(ExactPositionSet::MaxLength, 9),
+         std::vector<std::uint8_t>(ExactPositionSet::MaxLength, 9), false},
+        {"as many as a position may have, and one fewer", std::vector<std::uint8_t>(ExactPositionSet::MaxLength, 9),
+         std::vector<std::uint8_t>(ExactPositionSet::MaxLength - 1, 9), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -32,27 +39,34 @@
         EXPECT_TRUE(set.Insert(c.first));
         EXPECT_EQ(set.Insert(c.second), c.secondIsNew);
         EXPECT_FALSE(set.Insert(c.first));
+        EXPECT_FALSE(set.Insert(c.second));
+        // The other ways to insert find the same positions.
+        EXPECT_FALSE(set.Insert(c.first.data(), c.first.size()));
+        const std::uint64_t hash = ExactPositionSet::Hash(c.second.data(), c.second.size());
+        EXPECT_FALSE(set.Insert(c.second.data(), c.second.size(), hash));
         EXPECT_EQ(set.Size(), c.secondIsNew ? 2u : 1u);
     }
 }
 
 // Many positions that differ in a byte or two (as a search's do), inserted while the set grows
-// several times over, each found again afterwards and none taken for another.
+// several times over, each found again afterwards and none taken for another. A plain std::set of
+// the same bytes says which are new, so that no wrong answer of the set goes into the record it is
+// judged by.
 TEST(ExactPositionSetTest, FindsEveryPositionAgainAfterGrowing)
 {
-    std::vector<std::vector<std::uint8_t>> positions;
+    std::set<std::vector<std::uint8_t>> reached;
     ExactPositionSet set;
     for (int k = 0; k < 200000; ++k) {
         std::vector<std::uint8_t> bytes(20 + k % 50, 0);
         for (int b = 0; b < 3; ++b)
             bytes[(k * 7 + b * 13) % bytes.size()] = static_cast<std::uint8_t>(k >> (8 * b));
-        if (set.Insert(bytes))
-            positions.push_back(bytes);
+        ASSERT_EQ(set.Insert(bytes), reached.insert(bytes).second) << "k = " << k;
     }
-    EXPECT_EQ(set.Size(), positions.size());
-    EXPECT_GT(positions.size(), 150000u);
-    for (const auto& bytes : positions)
+    EXPECT_EQ(set.Size(), reached.size());
+    EXPECT_GT(reached.size(), 150000u);
+    for (const auto& bytes : reached)
         ASSERT_FALSE(set.Insert(bytes));
+    EXPECT_EQ(set.Size(), reached.size()) << "positions found again are not added";
     std::vector<std::uint8_t> other(71, 0);  // longer than any inserted
     other[0] = 1;
     EXPECT_TRUE(set.Insert(other)) << "a position never inserted";
@@ -80,12 +94,18 @@
         {"the shorter again", 7, "ab", false},
         {"the empty one again", 7, "", false},
         {"the first under another hash", 8, "abc", true},
+        {"the first again under that other hash", 8, "abc", false},
+        // 259 bytes and 3: lengths with the same low byte.
+        {"one 256 bytes longer that begins alike, same hash", 7, "abc" + std::string(256, 'd'), true},
+        {"the longer one with another last byte", 7, "abc" + std::string(255, 'd') + "e", true},
+        {"the longer one again", 7, "abc" + std::string(256, 'd'), false},
+        {"the first again, after the longer ones", 7, "abc", false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(insert(s.hash, s.bytes), s.fresh);
     }
-    EXPECT_EQ(set.Size(), 5u);
+    EXPECT_EQ(set.Size(), 7u);
 }
 
 // Four thousand hashes, ten positions each (a table of keys alone would keep one of each ten),
@@ -116,4 +136,34 @@
     EXPECT_EQ(set.Size(), 40003u);
 }
 
+// The bytes are kept in chunks, each position within one: positions of the greatest length, with
+// short ones between them, fill more than two chunks, and each is found again in its own.
+TEST(ExactPositionSetTest, KeepsTheLongestPositionsFromOneChunkToTheNext)
+{
+    // The number stands in the last two bytes, so that long positions differ only at their end.
+    const auto bytesOf = [](int n) {
+        const std::size_t length = n % 2 == 0 ? ExactPositionSet::MaxLength : 2 + static_cast<std::size_t>(n % 7);
+        std::vector<std::uint8_t> bytes(length, 7);
+        bytes[length - 2] = static_cast<std::uint8_t>(n);
+        bytes[length - 1] = static_cast<std::uint8_t>(n >> 8);
+        return bytes;
+    };
+    // Four neighbours to a hash, two of them long.
+    const auto hashOf = [](int n) { return static_cast<std::uint64_t>(n / 4) * 0x9e3779b97f4a7c15ULL; };
+    ExactPositionSet set;
+    std::size_t stored = 0;
+    for (int n = 0; n < 1200; ++n) {
+        const std::vector<std::uint8_t> bytes = bytesOf(n);
+        ASSERT_TRUE(set.Insert(bytes.data(), bytes.size(), hashOf(n))) << n;
+        stored += bytes.size();
+    }
+    EXPECT_EQ(set.Size(), 1200u);
+    EXPECT_GE(set.Bytes(), stored) << "the memory held covers every position";
+    for (int n = 0; n < 1200; ++n) {
+        const std::vector<std::uint8_t> bytes = bytesOf(n);
+        ASSERT_FALSE(set.Insert(bytes.data(), bytes.size(), hashOf(n))) << n;
+    }
+    EXPECT_EQ(set.Size(), 1200u);
+}
+
 }  // namespace exact_positions_test
